The translation build tests exercise only a two-language table, building the original texts and German, where every row has a position for every language. Please also cover a build in English, whose translations are all empty, and one in a third, partly translated language, where some rows end before that language's position. The tests should also show that builds requested together in different languages each write their own texts. Over FTP, a changed heading translation should send only the home page, and a change in a language not being published should send nothing. Existing checks must stay.

The table in these tests has two languages, "English" and "Deutsch", and every row is stored as `{{"", row.german}, 1, row.ignore}`. The English position is therefore always empty, the German one always exists, and no row is shorter than the language list. That is the simplest table the engine can meet, and the interesting fallbacks lie just outside it.

The header of the translation table states a rule that this data never reaches: a row's `localizedStrings` may be shorter than the language list, and a missing position reads as untranslated. A project gets such rows naturally when a language is added after its texts were collected. A build that indexed the vector directly would work for German and read past the end for the newer language.

I add "Nederlands" as a third language and fill it after the existing loop, by pushing a Dutch text onto selected rows only. Rows without a Dutch entry keep exactly two positions. I considered giving the `rows` table a Dutch field with a null for the missing ones, but that would rewrite every row and need a special case in the loop. A short list of Dutch pairs leaves the German data alone and makes the short rows the natural result.

The Dutch entries are chosen so that they differ from German in ways that matter. "Fast sites" gets an empty text, so its row has three positions and the last one is blank. "Page {{1+1}} of the site" and "images/logo.png" get no entry, so their rows stop at two. "Not translated yet" is empty in German but becomes "Nu vertaald" in Dutch, and "Plain" becomes the harmless "Gewoon" where the German translation begins with "=".

A Dutch build should therefore show "Welkom" in the heading, "Page 2 of the site" from the short row, and "  Fast sites  |" from the empty one. It should write "Gewoon" without the refusal warning, since that warning concerns the translation of the language being built. "Left alone" and "Kept" have Dutch texts as well, and both must still appear in their original form.

I also add an English case. Language 0 is not the same as -1: it is a real language of the table with a name, and its translations all happen to be empty. The texts should equal the originals, while the language paragraph reads "[English]". Treating index 0 as "no language" would be an easy mistake, and this case would expose it.

Two checks in the loop cannot serve these cases as they stand. They use `test.language < 0` to decide both whether `images/logo.png` exists and which text the about page holds. For language 2 the first would demand that `images/logo.png` is absent, although an untranslated target is published exactly there. For language 0 the second would look for "Weiterlesen" on a page that says "Read more".

So each case states its about text, and the logo check compares both possible targets with `test.logo`. For German this means `bilder/logo.png` exists and `images/logo.png` does not, as before. For the other three cases it is the reverse, which also makes the original-language case stricter, because the absence of the German file is now checked too. The about text is matched with its surrounding paragraph tags, so a stray occurrence elsewhere cannot satisfy it.

`FillTranslated` resizes the upload versions to 3 and sets `activeIndex` to the language plus one. With Dutch as language 2 the active index is 3, which is past the end of three versions. I derive the size from the table's language count plus one for the original texts, giving 4 here. The relation is then stated once, and the helper follows the table if another language is ever added. The helper `GermanTranslations` also loses its reason for that name, so it becomes `SiteTranslations`.

The second gap concerns several builds on one engine. `Start` promises that each request takes its own copies and clones the document, and that a later request waits its turn. Publishing several languages in a row is the obvious use of that promise, and a translation leaking from one build into the next would be hard to notice. A new test therefore requests German, Dutch and the original texts from the same `BuildInputs`, changing the language, the active version and its path between requests.

Without care, the first build might finish before the second is requested, and the test would then prove less. `RecordingBuild` can hold a worker at a given line, so I hold the first build at its generating message, make all three requests and only then release it. I wait for three completions and count three "Success!" lines rather than looking at the last line of each build, because a waiting build may write its own line among those of the running one. Afterwards each folder must hold its own heading and about text, and the shared document must have the same XML as before, since it is passed by a counted handle.

The FTP test currently changes "Read more", which shows only on the about page. That leaves the home page untested as the page to be sent, although it carries more translated texts and the logo. After the existing checks I change the German heading to "Herzlich willkommen" and expect `de/index.htm` alone. This also covers a third consecutive modified-only build, whose records come from a build that sent just one file.

Then I change the Dutch heading and expect no uploaded file while German is being published. Whether the stored checksum changes in that case is a detail of the engine that still has to be checked, so I do not assert it, nor the exact closing line. I do assert that the build does not end with `kBuildStoppedMessage`, because an empty upload list would otherwise also fit a build that failed. The home page on the server must still show "Herzlich willkommen".

All of this stays within the tests: no engine behaviour is meant to change, and the German expectations remain as they are. The main risk is expecting more than the program promises, so every new expectation rests either on a rule stated in the headers or on behaviour the German case already checks, applied to a different row or page. The file's opening comment has to mention the added builds, since it speaks only of the original language and German.

@@ -1,9 +1,11 @@
 // Builds in a language of the translation table: a small project whose content, layout texts,
 // an image's alt text and a resource target are translated, built locally in the original
-// language and in German, and published by FTP where one edited translation sends only the
-// page it shows on.
+// language and in each language of the table, also with several builds requested together,
+// and published by FTP where an edited translation sends only the page it shows on, and one
+// of another language sends nothing.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Translated: the content texts "Welcome" and (with blanks around it) "Fast sites", the
+// Translated into German: the content texts "Welcome" and (between blanks) "Fast sites", the
 // layout texts "Read more" and "Page {{1+1}} of the site", the alt text "Our logo" and the
 // logo's target. "Not translated yet" has an empty translation; "Left alone" is translated
 // but its element is excluded; "Kept" is translated but marked ignored; "=//motto" is an
@@ -44,13 +46,13 @@
     return document;
 }
 
-// English and German; the translations above are German. The filters take the texts of the
-// content but the note's, the texts of kx:text elements and the alt texts of images, and
-// both kinds of resource path.
-TRANSLATION_DATA GermanTranslations(int currentLanguage)
+// English (all empty), German (the translations above) and Dutch (partly translated). The
+// filters take the texts of the content but the note's, the texts of kx:text elements and
+// the alt texts of images, and both kinds of resource path.
+TRANSLATION_DATA SiteTranslations(int currentLanguage)
 {
     TRANSLATION_DATA data;
-    data.table.languages = {"English", "Deutsch"};
+    data.table.languages = {"English", "Deutsch", "Nederlands"};
     const struct {
         const char* original;
         const char* german;
@@ -71,6 +73,20 @@
     };
     for (const auto& row : rows)
         data.table.items[row.original] = {{"", row.german}, 1, row.ignore};
+    // Dutch came last: the rows of the texts not named here end before its position, and
+    // "Fast sites" has the position but no translation in it.
+    const std::pair<const char*, const char*> dutch[] = {
+        {"Welcome", "Welkom"},
+        {"Fast sites", ""},
+        {"Read more", "Lees verder"},
+        {"Not translated yet", "Nu vertaald"},
+        {"Left alone", "Blijft"},
+        {"Kept", "Behouden"},
+        {"Plain", "Gewoon"},
+        {"Our logo", "Ons logo"},
+    };
+    for (const auto& [original, translation] : dutch)
+        data.table.items[original].localizedStrings.push_back(translation);
     data.filters.contentInclude = {{"*", "KXTEXT"}};
     data.filters.contentExclude = {{"note", "KXTEXT"}};
     data.filters.layoutInclude = {{"kx:text", "KXTEXT"}, {"img", "alt"}};
@@ -87,8 +103,9 @@
     inputs.document = TranslatedSite();
     inputs.resources.Clear();
     inputs.resources.Add({"logo", "files/logo.png", "images/logo.png", 1, 0});
-    inputs.translationData = GermanTranslations(language);
-    inputs.uploadSettings.versions.resize(3);
+    inputs.translationData = SiteTranslations(language);
+    // The version of the original texts, then one per language.
+    inputs.uploadSettings.versions.resize(inputs.translationData.table.languages.size() + 1);
     inputs.uploadSettings.activeIndex = language + 1;
 }
 
@@ -99,6 +116,7 @@
         int language;
         std::vector<std::string> shown;
         std::vector<std::string> notShown;
+        const char* about;
         const char* logo;  // where the logo is published and shown
         int refusals;      // warnings about the translation that would become an expression
     } cases[] = {
@@ -107,6 +125,15 @@
          {"<h1>Welcome</h1>", "<p id=\"motto\">  Fast sites  |</p>", "Page 2 of the site",
           "Not translated yet", "<p id=\"note\">Left alone</p>", "<p id=\"kept\">Kept</p>", "<p id=\"plain\">Plain</p>", "[]", "alt=\"Our logo\""},
          {"Willkommen", "Weiterlesen", "Unser Logo", "Deutsch"},
+         "Read more",
+         "images/logo.png",
+         0},
+        {"English, every translation empty",
+         0,
+         {"<h1>Welcome</h1>", "<p id=\"motto\">  Fast sites  |</p>", "Page 2 of the site",
+          "Not translated yet", "<p id=\"plain\">Plain</p>", "[English]", "alt=\"Our logo\""},
+         {"Willkommen", "Welkom", "Unser Logo", "Ons logo"},
+         "Read more",
          "images/logo.png",
          0},
         {"German",
@@ -116,8 +143,18 @@
           "<p id=\"plain\">Plain</p>", "[Deutsch]",
           "alt=\"Unser Logo\""},
          {"Welcome", "Fast sites", "of the site", "Our logo", "Bleibt", "Behalten"},
+         "Weiterlesen",
          "bilder/logo.png",
          1},
+        {"Dutch, partly translated",
+         2,
+         {"<h1>Welkom</h1>", "<p id=\"motto\">  Fast sites  |</p>", "Page 2 of the site",
+          "<p id=\"todo\">Nu vertaald</p>", "<p id=\"note\">Left alone</p>", "<p id=\"kept\">Kept</p>",
+          "<p id=\"plain\">Gewoon</p>", "[Nederlands]", "alt=\"Ons logo\""},
+         {"Welcome", "Not translated yet", "Our logo", "Blijft", "Behouden", "Willkommen", "Seite"},
+         "Lees verder",
+         "images/logo.png",
+         0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -142,10 +179,49 @@
         // The logo goes where the language's target says, always from the one file on disk.
         EXPECT_NE(index.find(std::string("src=\"") + test.logo + "\""), std::string::npos) << index;
         EXPECT_EQ(ReadFileBytes(folder + "/" + test.logo), "\x89PNG logo bytes");
-        EXPECT_EQ(PathExists(folder + "/images/logo.png"), test.language < 0);
-        EXPECT_NE(ReadFileBytes(folder + "/about.htm").find(test.language < 0 ? "Read more" : "Weiterlesen"),
+        for (const char* target : {"images/logo.png", "bilder/logo.png"})
+            EXPECT_EQ(PathExists(folder + "/" + target), std::string(target) == test.logo) << target;
+        EXPECT_NE(ReadFileBytes(folder + "/about.htm").find(std::string("<p>") + test.about + "</p>"),
                   std::string::npos);
     }
+}
+
+TEST(BuildTranslationTest, BuildsRequestedTogetherKeepTheirOwnLanguages)
+{
+    const struct {
+        int language;
+        const char* folder;
+        const char* heading;
+        const char* about;
+    } requests[] = {
+        {1, "german", "<h1>Willkommen</h1>", "<p>Weiterlesen</p>"},
+        {2, "dutch", "<h1>Welkom</h1>", "<p>Lees verder</p>"},
+        {-1, "original", "<h1>Welcome</h1>", "<p>Read more</p>"},
+    };
+    FixtureProject project;
+    BuildInputs inputs;
+    FillTranslated(project, inputs, -1, "");
+    const std::string document = inputs.document.GetXml();
+    RecordingBuild engine;
+    // The first build waits until all are requested, so the others queue up behind it.
+    engine.HoldAt(std::string("build: ") + kBuildGeneratingMessage);
+    for (const auto& request : requests) {
+        inputs.translationData.currentLanguage = request.language;
+        inputs.uploadSettings.activeIndex = request.language + 1;
+        inputs.uploadSettings.versions[request.language + 1].path = project.Path(request.folder);
+        engine.Begin(inputs);
+    }
+    engine.Release();
+    ASSERT_TRUE(engine.WaitForCompletions(3)) << Joined(engine.Lines());
+    EXPECT_EQ(CountLines(engine.Lines(), "build: Success!"), 3) << Joined(engine.Lines());
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.folder);
+        const std::string folder = project.Path(request.folder);
+        EXPECT_NE(ReadFileBytes(folder + "/index.htm").find(request.heading), std::string::npos);
+        EXPECT_NE(ReadFileBytes(folder + "/about.htm").find(request.about), std::string::npos);
+    }
+    // The builds translated copies, not the document they were given.
+    EXPECT_EQ(inputs.document.GetXml(), document);
 }
 
 class BuildTranslationFtpTest : public FtpServerTest {};
@@ -187,6 +263,27 @@
     EXPECT_EQ(BuildLines(builds[1]).back(), "Success!") << Joined(builds[1]);
     EXPECT_NE(engine.GetCrcInfo().translationCrc, firstTranslationCrc);
     EXPECT_NE(ReadFileBytes(Server().LocalPath("de/about.htm")).find("Mehr lesen"), std::string::npos);
+
+    // The German heading sends the home page alone; the Dutch one shows on no German page.
+    const struct {
+        int language;
+        const char* translation;
+        std::vector<std::string> targets;
+    } headings[] = {{1, "Herzlich willkommen", {"de/index.htm"}}, {2, "Hartelijk welkom", {}}};
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading.translation);
+        const size_t buildsBefore = builds.size();
+        engine.GetUploadSettings(inputs.uploadSettings);
+        inputs.crcInfo = engine.GetCrcInfo();
+        inputs.translationData.table.items["Welcome"].localizedStrings[heading.language] = heading.translation;
+        engine.BuildToEnd(inputs);
+        builds = engine.Builds();
+        ASSERT_EQ(builds.size(), buildsBefore + 1);
+        EXPECT_EQ(UploadedTargets(builds.back()), heading.targets) << Joined(builds.back());
+        EXPECT_NE(BuildLines(builds.back()).back(), kBuildStoppedMessage) << Joined(builds.back());
+        EXPECT_NE(ReadFileBytes(Server().LocalPath("de/index.htm")).find("<h1>Herzlich willkommen</h1>"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
